The check that a 64 K text is cut by halving is weaker than it claims. It takes one total over both shapes, so one shape can be measured far more often than the comment's "about twenty times" while the other hides it. It also counts only when nothing fits, so a search that tries candidates one by one from the shortest would pass. Please hold each shape to its own limit, and check the count as well as the resulting text when a long text does fit after a short, a middling or a deep cut.

The test about nothing fitting has two jobs: it pins the last candidate of each shape, and it claims that a 64 K text is measured about twenty times rather than 64 K times. The first job is done well by the two comparisons with "..." and "......". The second rests on a single `EXPECT_LT(asked, 60)` after both calls, and that check is looser than the comment above it.

The first weakness is the shared counter. `asked` starts at 0, is incremented by `never` on each call, and is read only once, after both the KeepEnds and the KeepMiddle cut. If KeepEnds took 50 measurements and KeepMiddle took 5, the total would be 55 and the test would pass, although 50 is far from twenty. With the counter checked after the first cut, set back to 0 and checked again after the second, the 50 fails against a limit of 30.

The second weakness is the measure itself. `never` refuses everything, so the search is only watched on its way to the narrowest candidate. A search that starts at the narrowest candidate and widens one step at a time would measure the whole text, then "...", find that it does not fit, and stop. That is 2 measurements per shape and 4 in total, well under 60, yet the same search would be linear as soon as something did fit.

To catch that, the count has to be taken where a candidate fits, at several depths of cut. I choose rooms of 8, half the text and two characters less than the text. Room 8 is costly for a walk from the widest candidate, and 65534 is costly for a walk from the narrowest. At 32768 both are slow. For KeepEnds at room 65534 the result keeps 65531 characters, so a walk from "..." would take more than 65 thousand measurements, while halving needs somewhere near the twenty that the comment states.

The helper `Cut` already expresses "fits within `room` characters", so I let it count its measurements through an optional pointer instead of writing a second measuring lambda. The pointer defaults to null, so a call with three arguments behaves as before. The limit becomes 30 for one cut. Two cuts that each stay below 30 total at most 58, so the old bound of 60 still follows and nothing is loosened. I expect the present code to meet 30 comfortably, since 65536 is two to the sixteenth and halving adds about one measurement per doubling.

A low count alone would also be satisfied by a search that stops too early, so the new cases pin the text too. The contract of `CutTextToFit` gives the expected values: KeepEnds spends three characters on the dots and gives any odd character to the end, and KeepMiddle spends six and cuts equally from both sides. At room 8 that means two characters, "..." and three characters for KeepEnds, and two characters between the dots for KeepMiddle. All three rooms are even, as is the text length, so KeepMiddle can fill each room exactly.

The text for these cases should not be a run of one letter, because a cut taken from the wrong place would look the same. Repeating the alphabet makes a shift of a few characters show up. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print up to 64 K of text twice. The trace names the room, and the failing line names the shape.

The `never` cases stay, because they are what pins the shortest candidate. The comments have to follow: the file's introduction should mention that long texts are counted, and the remark about halving should say that it applies to either shape. The length and the limit are now used in two tests, so they become named constants next to the helper.

@@ -1,6 +1,7 @@
 // Cutting a text to fit: which characters stay on each side of the cut, for
 // odd and even lengths, short and empty texts and several-byte characters.
 // The measure is a count of characters, so the cases read as what they mean.
+// For long texts, how often one cut measures is checked as well.
 #include "platform/gdi/TextCut.h"
 #include "platform/gdi/Utf8.h"
 
@@ -18,10 +19,20 @@
   return count;
 }
 
-// Fits when it has at most `room` characters.
-std::string Cut(const std::string& text, gdi::TextCut shape, std::size_t room)
+// A text long enough that trying every candidate shows in the count, and what
+// the measurements of one cut of it stay below when the search halves.
+constexpr std::size_t kLongText = 65536;
+constexpr int kMeasurementLimit = 30;
+
+// Fits when it has at most `room` characters. `asked`, if given, goes up by
+// one for each measurement.
+std::string Cut(const std::string& text, gdi::TextCut shape, std::size_t room, int* asked = nullptr)
 {
-  return gdi::CutTextToFit(text, shape, [room](const std::string& candidate) { return Characters(candidate) <= room; });
+  return gdi::CutTextToFit(text, shape, [room, asked](const std::string& candidate) {
+    if (asked)
+      ++*asked;
+    return Characters(candidate) <= room;
+  });
 }
 
 TEST(TextCut, TheEndsSideKeepsTheOddCharacter)
@@ -78,7 +89,7 @@
 }
 
 // Whatever the measure refuses, a cut ends with the shortest candidate,
-// found by halving rather than by trying every one.
+// found by halving rather than by trying every one, in either shape.
 TEST(TextCut, NothingFitsGivesTheShortestCandidate)
 {
   int asked = 0;
@@ -86,10 +97,38 @@
     ++asked;
     return false;
   };
-  EXPECT_EQ(gdi::CutTextToFit(std::string(65536, 'W'), gdi::TextCut::KeepEnds, never), "...");
-  EXPECT_EQ(gdi::CutTextToFit(std::string(65536, 'W'), gdi::TextCut::KeepMiddle, never), "......");
   // Halving: a 64 K text is measured about twenty times, not 64 K times.
-  EXPECT_LT(asked, 60);
+  EXPECT_EQ(gdi::CutTextToFit(std::string(kLongText, 'W'), gdi::TextCut::KeepEnds, never), "...");
+  EXPECT_LT(asked, kMeasurementLimit);
+  asked = 0;
+  EXPECT_EQ(gdi::CutTextToFit(std::string(kLongText, 'W'), gdi::TextCut::KeepMiddle, never), "......");
+  EXPECT_LT(asked, kMeasurementLimit);
+}
+
+// The count stays as low when a candidate fits, be the cut deep, middling or
+// short, and the widest candidate that fits is the one taken.
+TEST(TextCut, ALongTextIsHalvedWhereverTheCutFalls)
+{
+  using gdi::TextCut;
+  std::string text;
+  while (text.size() < kLongText)
+    text += static_cast<char>('a' + text.size() % 26);
+  const std::size_t rooms[] = {8, kLongText / 2, kLongText - 2};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    // EXPECT_TRUE, as EXPECT_EQ would print up to 64 K of text twice.
+    int asked = 0;
+    const std::size_t start = (room - 3) / 2;
+    const std::size_t end = room - 3 - start;
+    EXPECT_TRUE(Cut(text, TextCut::KeepEnds, room, &asked) ==
+                text.substr(0, start) + "..." + text.substr(kLongText - end));
+    EXPECT_LT(asked, kMeasurementLimit);
+    asked = 0;
+    const std::size_t middle = room - 6;
+    EXPECT_TRUE(Cut(text, TextCut::KeepMiddle, room, &asked) ==
+                "..." + text.substr((kLongText - middle) / 2, middle) + "...");
+    EXPECT_LT(asked, kMeasurementLimit);
+  }
 }
 
 } // namespace
